The manual reader can move one line forward with Enter, but it has no way to move one line back. A player who scrolls a line too far has to jump a whole page, which loses the place. The up and down arrow keys, the obvious ones to try, only redraw the status row. Please make the down arrow move on exactly as Enter does, and make the up arrow move back one line. Going back should fill the screen with text even where a manual page begins in the middle of it, and should do nothing at the top of the manual.

The need shows in the key handling. AdvanceOneLine moves TopRecord on by one and serves Enter, but nothing does the opposite. An arrow key arrives as an extended key. The switch in TakeExtendedKey has no case for either arrow, so both fall to the default branch, which calls ShowPagerStatusRow and returns. The player presses a key that looks right, and the text stays where it is.

The down arrow is the simple half. It calls AdvanceOneLine, so it behaves as Enter does by construction, including setting PagerKey to 0 and limiting TopRecord to LastTextRecord. I prefer this to a separate forward routine, because two ways of moving one line on could drift apart. It also means that the down arrow inherits whatever Enter does after a page that stopped short. Changing that would be a separate decision about Enter itself.

The up arrow cannot mirror that scroll. The screen model scrolls rows 1 to 24 upwards only, so a line cannot be pushed in at the top. The existing way to show an earlier position is to set TopRecord and call DrawPage, so GoBackOneLine does that with TopRecord reduced by one. The whole page is redrawn for one line, but that is what a page key costs already, and the reader then waits for the next key anyway.

Calling DrawPage as it stands would be wrong, however. Its loop ends the page at any page start mark below row 1. Take TopRecord 30 with a page start mark on record 31, so that the mark is on row 1. One line back gives TopRecord 29, and record 31 moves to row 2. The present condition is true at i equal to 2, so the player would see record 30 alone on an otherwise empty screen. Each further press would add just one more line.

For that reason DrawPage now checks PagerKey before it ends a page. When the key is kUp, stopsAtMarks is false and the loop runs on over the marks. In the same example, rows 1 to 23 show records 30 to 52, and row 24 should show record 53. For every other value of PagerKey the condition has the same result as before. I considered a parameter on DrawPage, but the function already consults PagerKey to treat PgDn differently. GoBackOneLine sets PagerKey itself, so it does not depend on its caller having done so.

The top of the manual needs a guard. With TopRecord at 1, row 1 shows record 2, the first text record, and going further back would bring the count record onto the screen. GoBackOneLine therefore returns without drawing when TopRecord is 1 or less. From TopRecord 2 it moves to 1 and draws the first page position.

A short page after PgDn deserves a thought, because DrawPage then adjusts TopRecord so that it is counted from the last line shown. Suppose PgDn brings TopRecord to 25 and record 40 has a mark. The loop stops at i equal to 15, and TopRecord becomes 15, so row 24 would correspond to record 39. The up arrow makes it 14, and the screen ends with record 38, one line before the last line that was shown. The first row jumps back further than one line, because the empty rows are filled. If PgDn follows, it probably starts at record 39 and stops before the mark, giving a page of one line, but no text is skipped.

Tests should pin down four things: the down arrow gives the same screen and TopRecord as Enter; up followed by down returns to the same TopRecord and rows; going back across a mark leaves the rows full; and the up arrow at TopRecord 1 leaves the screen alone. It still has to be checked whether an existing test uses an arrow as its example of a key without a function. The introductory screen that lists the pager's keys is drawn elsewhere, and mentioning the arrows there can follow separately.

@@ -44,8 +44,8 @@
 // first page when the manual is shorter than that.
 int LastPagePosition(const DocsState& docs) { return std::max(1, docs.LastTextRecord - kPageRows); }
 
-// Enter: one line on, the screen scrolled by one and the next record shown
-// on row 24; the status row stays as it is.
+// Enter or the down arrow: one line on, the screen scrolled by one and the
+// next record shown on row 24; the status row stays as it is.
 void AdvanceOneLine(Machine& machine, DocsState& docs) {
   auto& con = machine.console;
   docs.PagerKey = 0;
@@ -54,6 +54,17 @@
   con.SetColours(15);
   con.Print({}, LineEnd);
   ShowOnRow24(con, record);
+}
+
+// The up arrow: one line back. The screen scrolls upwards only, so the page
+// is drawn anew; at the top of the manual nothing happens. After a PgDn page
+// that ended early, TopRecord counts from that page's last line: the screen
+// then fills up and ends one line before it.
+void GoBackOneLine(Machine& machine, DocsState& docs) {
+  docs.PagerKey = keys::kUp;
+  if (docs.TopRecord <= 1) return;
+  docs.TopRecord -= 1;
+  DrawPage(machine, docs);
 }
 
 // An extended key. Home and End stand in for Ctrl-PgUp and Ctrl-PgDn, which
@@ -92,6 +103,12 @@
     case keys::kAltP:
       PrintManual(machine, shell, docs);
       return;
+    case keys::kUp:
+      GoBackOneLine(machine, docs);
+      return;
+    case keys::kDown:
+      AdvanceOneLine(machine, docs);
+      return;
     default:
       ShowPagerStatusRow(machine);
       return;
@@ -113,10 +130,13 @@
   auto& con = machine.console;
   con.SetColours(15);
   con.Clear();
+  // One line back shows the text running on over the page start marks, as it
+  // does when Enter scrolls it; otherwise a mark below row 1 ends the page.
+  const bool stopsAtMarks = docs.PagerKey != keys::kUp;
   bool endedEarly = false;
   for (int i = 1; i < kPageRows; ++i) {
     const DocRecord record = docs.file.Read(docs.TopRecord + i);
-    if (i > 1 && record.IsPageStart()) {
+    if (stopsAtMarks && i > 1 && record.IsPageStart()) {
       // The page ends before the mark; the next PgDn shows it on row 1.
       if (docs.PagerKey == keys::kPageDown) docs.TopRecord += i - (kPageRows + 1);
       endedEarly = true;
